The body effect tests can only follow one dead body at a time. The setup helper always starts a body in state 3 with client 7, its result is not tied to the body it has just made, and the fade helper always addresses the latest body. A fade that reached the wrong body would therefore go unnoticed. The tests should be able to start a body with a chosen state and client and to fade a chosen body. They should also check that two bodies fade independently, and that removing one leaves the other's effect alive.

MakeBody adds an object, sends its effect message through mgr.HandleSFXMsg and returns First<CBodyFX>(SFX_BODY). First walks the effect list and returns whatever sits in the first occupied slot. With one live body that is the right effect. With two, the second call most likely returns the effect of the first body, so a test that checks the pointer for null learns nothing about the body it has just made.

The message contents are fixed as well. The helper always writes BodyFX{3, 7}, so every body in these tests starts in state 3 and belongs to client 7. The starting state and client that an effect reports are therefore only ever compared with one pair of values, and a stale pointer cannot be recognised by what it holds, because every body starts with the same thing.

Fade has a similar limit. It writes the message with the member body, which MakeBody overwrites on each call, so it can only address the latest body. Message 231 carries the object precisely so that the server can pick one body among several. A router that ignored the object and took the first body effect would still pass the present fade test, where Live(SFX_BODY) is 1 and there is nothing else to hit.

For the return value I use mgr.FindFX(SFX_BODY, body), which the manager declares as the lookup of an effect by its id and server object. It returns a CSpecialFX pointer, so a dynamic_cast to CBodyFX keeps the return type of the helper, and a null result still fails the callers' ASSERT_NE. The alternative is to walk mgr.List(SFX_BODY) in the test and take the last occupied slot, but that rests on the order in which slots are filled, and the manager already answers the question directly.

The starting values become a second parameter of MakeBody that defaults to BodyFX{3, 7}. Calls that pass only a position send the same message as before, so checks that expect state 3 and client 7 keep their meaning. Fade, on the other hand, gets a required object parameter. It has one call to adapt, which becomes Fade(body), and with two bodies in play I prefer that each call says which one it means rather than relying on the most recent one.

Take two bodies, the first made with BodyFX{3, 7} and the second meant to have state 0 and client 255. Under the present lines the second cannot be asked for at all, and the pointer that comes back for it probably reports state 3 and client 7 of the first body. Under the new lines the second call returns the effect bound to the second object, and it reports 0 and 255. A small test runs three such pairs while the earlier bodies stay alive, and checks that the number of live body effects grows by one each time. The pairs include client 255, which stands for a body that is no player's, and client 0, which must not be confused with it.

The main new test makes two bodies and fades the one made first. That order matters, because the present Fade could only have addressed the second. Right after the message the first effect must be in CBodyFX::kFadeState while the second still reports state 0. After 1.5 seconds of 1/60 steps the first model's alpha is near 0.5, and the second's is still exactly 1.0, since nothing has asked it to fade.

Then the second body gets its own message. After another 1.5 seconds the first has had its three seconds and is near 0, while the second is near 0.5. A timer shared between effects would put both at the same alpha here, so this staggered start is what shows that each effect keeps its own clock. A further 1.5 seconds brings the second near 0 too.

I compare the faded values with a tolerance of 0.01, as the present test does at its halfway point. Three seconds made only of 1/60 steps adds up 180 rounded floats, and a tiny remainder above zero would be a rounding matter rather than a fault in the fade. The present test's exact comparisons with 0.0f stay as they are, so the requirement that a body ends fully invisible is not weakened. For the body that has not been asked to fade I do use an exact 1.0f, because its alpha should not be touched.

The last part covers removal. The present test ends with the only body removed and a live count of 0, which a manager that dropped every body effect would also satisfy. In the new test I remove the first object and run one step. The count must then be 1, the lookup for the first object must give null, and the lookup for the second must still give the same effect pointer. No change to the effect or the manager is needed, since these checks follow from what both already promise.

@@ -17,15 +17,17 @@
     ASSERT_EQ(data.loaded, 1) << data.errors;
     client.hitSurface = kWallSurface;
   }
-  CBodyFX* MakeBody(const KRVector& pos) {
+  // Makes a body whose effect message carries the given start; returns the effect of that
+  // body, whatever other bodies live.
+  CBodyFX* MakeBody(const KRVector& pos, const BodyFX& start = BodyFX{3, 7}) {
     body = client.AddObject(pos);
     GameMessageWriter w;
     w.U8(SFX_BODY);
-    WriteBodyFX(w, BodyFX{3, 7});
+    WriteBodyFX(w, start);
     drev::compat::MessageBuffer* msg = drev::compat::MessageBuffer::CreateReader(w.Data(), w.Size());
     mgr.HandleSFXMsg(body, msg);
     msg->Release();
-    return First<CBodyFX>(SFX_BODY);
+    return dynamic_cast<CBodyFX*>(mgr.FindFX(SFX_BODY, body));
   }
   // A key of the client's animation of an object, as the client shell hands it on.
   void Key(ObjectHandle object, const char* word) {
@@ -34,9 +36,10 @@
     ArgList args{argv, 1};
     mgr.OnModelKey(object, &args);
   }
-  void Fade() {
+  // The server's word that the body of an object fades.
+  void Fade(ObjectHandle object) {
     GameMessageWriter w;
-    WriteBodyFXMessage(w, body, BFX_FADE_OUT);
+    WriteBodyFXMessage(w, object, BFX_FADE_OUT);
     drev::compat::MessageBuffer* msg = drev::compat::MessageBuffer::CreateReader(w.Data(), w.Size());
     mgr.HandleObjectFXMsg(msg);
     msg->Release();
@@ -108,7 +111,7 @@
   ASSERT_NE(fx, nullptr);
   Run(1.0f, 1.0f / 60);
   EXPECT_EQ(client.Find(body)->a, 1.0f);  // untouched until the fade
-  Fade();
+  Fade(body);
   EXPECT_EQ(fx->BodyState(), CBodyFX::kFadeState);
   Run(1.5f, 1.0f / 60);
   EXPECT_NEAR(client.Find(body)->a, 0.5f, 0.01f);
@@ -122,5 +125,46 @@
   EXPECT_EQ(Live(SFX_BODY), 0);
 }
 
+TEST_F(BodyFXTest, ABodyStartsWithTheStateAndClientOfItsOwnMessage) {
+  const BodyFX starts[] = {{3, 7}, {0, 255}, {3, 0}};  // 255: no player's body
+  int made = 0;
+  for (const BodyFX& start : starts) {
+    CBodyFX* fx = MakeBody(KRVector{0, 40, 0}, start);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->BodyState(), start.bodyState);
+    EXPECT_EQ(fx->ClientId(), start.clientId);
+    EXPECT_EQ(Live(SFX_BODY), ++made);  // the earlier bodies stay
+  }
+}
+
+// The message names the body that fades; each body counts its three seconds from its own.
+TEST_F(BodyFXTest, TwoBodiesFadeEachFromItsOwnMessage) {
+  CBodyFX* firstFx = MakeBody(KRVector{10, 40, 20});
+  ASSERT_NE(firstFx, nullptr);
+  const ObjectHandle first = body;
+  CBodyFX* secondFx = MakeBody(KRVector{-30, 40, 5}, BodyFX{0, 255});
+  ASSERT_NE(secondFx, nullptr);
+  const ObjectHandle second = body;
+  Fade(first);
+  EXPECT_EQ(firstFx->BodyState(), CBodyFX::kFadeState);
+  EXPECT_EQ(secondFx->BodyState(), 0u);
+  Run(1.5f, 1.0f / 60);
+  EXPECT_NEAR(client.Find(first)->a, 0.5f, 0.01f);
+  EXPECT_EQ(client.Find(second)->a, 1.0f);
+  Fade(second);
+  EXPECT_EQ(secondFx->BodyState(), CBodyFX::kFadeState);
+  Run(1.5f, 1.0f / 60);
+  EXPECT_NEAR(client.Find(first)->a, 0.0f, 0.01f);
+  EXPECT_NEAR(client.Find(second)->a, 0.5f, 0.01f);
+  Run(1.5f, 1.0f / 60);
+  EXPECT_NEAR(client.Find(second)->a, 0.0f, 0.01f);
+  // The first object goes and takes its own effect only.
+  mgr.OnObjectRemove(first);
+  Step(1.0f / 60);
+  EXPECT_EQ(Live(SFX_BODY), 1);
+  EXPECT_EQ(mgr.FindFX(SFX_BODY, first), nullptr);
+  EXPECT_EQ(mgr.FindFX(SFX_BODY, second), secondFx);
+}
+
 }  // namespace
 }  // namespace drev::test
